A line that repeats the same text is expensive in the list index. Every repetition is filed again under the same line number, and a lookup that the line refuses reads the whole line again for each of those copies. Appending to a list whose last line has no line end also files all of that line's stretches a second time. Please file each stretch just once when a line is indexed, file only what is new when an unfinished last line grows, and have a lookup read a refused line once. The answers must stay exactly as they are.

IndexLines files, for every line, each stretch that starts at one run of address characters and ends at the same run or one of the next three. It does this by position and never asks whether the same text has come up earlier in the line. The line "bob, bob, bob" has three runs, so it gets 3+2+1 = 6 postings: "bob" three times, "bob, bob" twice and "bob, bob, bob" once. All six carry the same line number, so three of them tell a lookup nothing new.

The lookup pays for those copies. Holds hands AnyOf a callback that calls LineHolds for every number it is given. An entry such as "<bob>" has the stretch "bob", so the line above is offered three times. Since the angle brackets are not in the line, it is refused three times after three identical checks. A hit stops at the first posting that succeeds, so only refusals suffer, but a refusal is an ordinary answer for a lookup.

With longer lines this becomes quadratic. A line of 1000 runs that are all "a", separated by blanks, gets 4 × 1000 − 6 = 3994 postings, and 1000 of them are for "a" alone. Looking up "<a>" then checks a line of 1999 characters 1000 times. The limit of four stretches per run keeps the filing proportional to the runs, as the comment in the loop says, but it does nothing about the repeated checks.

Extend produces copies in another way. When the text does not end in a line feed, it takes the start of the last line as `from`, pops that line and has IndexLines treat it as new. With the text "bob@example.com" and the appended text "\ncarol\n", the first line gains only its line end. Even so, its three stretches go through AddLate again before "carol" is filed, which makes four late postings where one is enough.

I want to remove the copies where they arise, which is the filing. The step that turns a line into stretches therefore becomes a small helper class, StretchFinder, which returns the texts to file, each once. It collects the stretches exactly as the nested loops do now, sorts them so that equal texts are adjacent, and keeps the first of each group. "bob, bob, bob" then yields three texts instead of six, and the line of 1000 runs yields four instead of 3994.

Sorting suits this better than a hash set. Most list lines probably hold a single address, which has two runs and three stretches, and sorting three views costs next to nothing. A set would allocate a node for each text. The helper keeps its vectors from one line to the next, so the first pass over a large file does not allocate anew for every line. The order of filing within a line changes, but all those postings carry the same number, so no lookup can tell the difference.

For the unfinished line, the helper must know how much of it is already in the index. The old length of the line is enough to decide that. A run in the grown line that ends at or before the old length was a complete run of the old line too, with the same start and the same runs before it. Every stretch ending there has therefore been filed. A run that crosses the old length has grown, so the stretches ending in it are new texts.

"bob@exam" extended by "ple.com" shows the rule. The old length is 8. In the grown line "bob" ends at 3 and counts as filed, while "example.com" and "bob@example.com" both end at 15 and have to be filed. Today all three are passed to AddLate; afterwards two are. The old posting for "exam" remains, and the comment in Extend already explains why that is harmless: LineHolds checks the present text.

A new stretch can also repeat an old one, as when "bob," grows by " bob". Leaving out only the stretches that end within the old length would file the second "bob" again. So I keep the old stretches in the sort, marked as filed, and order a marked one ahead of equal unmarked ones. If the first of a group is marked, the whole group is dropped. In this example only "bob, bob" is filed.

The old length has to reach IndexLines, whose parameters are declared in the header and stay as they are. The information already sits in `lines_`, so Extend can leave the last line's offset and length there instead of popping them. IndexLines then recognises the unfinished line because the last line starts at `from`. It reads the length, pops the pair and cuts the line again under the same number. In the constructor `lines_` is empty. When the text ends in a line feed, `from` is the text's size, which lies past the start of every line. Neither case can be mistaken for the unfinished one.

The carriage return needs some care, because the cutting loop drops one at the end of a line. The old text "bob\r" has a line of length 3, and after "\n" arrives the length is still 3, so nothing is filed. If "x" arrives instead, the line becomes "bob\rx", where "bob" still ends at 3 and counts as filed. A line never gets shorter by growing, so comparing the old length with the new one is safe, and equal lengths mean that there is nothing to do. That test also covers an empty line.

Some repeats remain even then. A line can grow from "exam" to "example" and later gain a separate "exam", whose text was filed in the first step but is no longer in the line at the second. Two different stretches can also share the 32 hash bits that HashedPostings keeps. For these, Holds remembers the line it refused last and skips it when the same number comes again. AnyOf gives the numbers in the order filed, and line numbers are only ever filed in ascending order, so repeats of one line arrive next to each other.

That skip alone would cure the repeated checks, but not the rest. The table would still hold 3994 postings for the line of 1000 runs, and AnyOf would still step through 1000 of them for "a". Late postings would also keep piling up whenever an unfinished line is extended. Conversely, deduplicating the filing alone leaves the two leftovers above. The skip takes one integer, which starts at `lines_.size()` because no line has that number, and a wrong skip cannot occur: the same line checked against the same entry gives the same refusal.

The results must not move, and the existing comparisons of Holds with ScanHolds, and of an extended index with one built whole, already pin that down. Useful additional inputs are lines that repeat a run, with an entry that has brackets around it so that the line refuses, and texts extended in pieces that split a run, split a CR from its LF, or append a word the line already holds. An empty append to an unfinished line belongs there too; it now files nothing. The number of postings is not something ListIndex exposes, so a test can check the answers but not the saving itself.

@@ -1,13 +1,15 @@
 /*
  * The list is kept twice, as written and in lower case, with one table of line offsets that fits
  * both because folding A-Z keeps every byte's place. IndexLines cuts the lines and files each
- * one's stretches under its number. Holds looks up the entry's stretch and has PresentInLine
+ * one's stretches under its number, a stretch once however often the line repeats it
+ * (StretchFinder). Holds looks up the entry's stretch and has PresentInLine
  * confirm the lines found, since a stretch has lost the letter case and the characters around it;
  * entries the index cannot serve go to ScanHolds. Extend must get exactly the text appended, or
  * the offsets no longer match the file.
  */
 #include "lists/list_index.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -54,6 +56,58 @@
   }
   return span;
 }
+
+// Finds what to file for one line after another. One object serves many lines, so that its
+// vectors are not allocated anew for each.
+class StretchFinder {
+ public:
+  // The texts to file for `line`, each once. The first `filed` characters were the whole line when
+  // it was last indexed (0 for a new line); the stretches it had then are left out. The result
+  // holds until the next call.
+  const std::vector<std::string_view>& Find(std::string_view line, std::size_t filed) {
+    texts_.clear();
+    // An empty line, or one that has only got its line end.
+    if (filed == line.size()) return texts_;
+    Collect(line, filed);
+    // Equal texts come to stand side by side, one that is filed already before the others.
+    std::sort(stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
+      const int order = a.text.compare(b.text);
+      return order != 0 ? order < 0 : a.filed && !b.filed;
+    });
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      const bool repeated = i > 0 && stretches_[i].text == stretches_[i - 1].text;
+      if (!repeated && !stretches_[i].filed) texts_.push_back(stretches_[i].text);
+    }
+    return texts_;
+  }
+
+ private:
+  struct Stretch {
+    std::string_view text;
+    bool filed;
+  };
+
+  // Every stretch of `line`, repeated ones included, into stretches_.
+  void Collect(std::string_view line, std::size_t filed) {
+    FindRuns(line, runs_);
+    stretches_.clear();
+    for (std::size_t first = 0; first < runs_.size(); ++first) {
+      // A run starts at most four stretches, so a long line costs in proportion to its runs: six
+      // runs give 4+4+4+3+2+1 = 18.
+      for (std::size_t last = first; last < runs_.size() && last < first + ListIndex::kMaxRuns; ++last) {
+        const std::size_t begin = runs_[first].begin;
+        const std::size_t end = runs_[last].end;
+        // A run that ends within the old line was a run of it, too; one that goes on past its end
+        // has grown, and makes a new text.
+        stretches_.push_back({line.substr(begin, end - begin), end <= filed});
+      }
+    }
+  }
+
+  std::vector<Run> runs_;
+  std::vector<Stretch> stretches_;
+  std::vector<std::string_view> texts_;
+};
 
 }  // namespace
 
@@ -100,14 +154,15 @@
 }
 
 void ListIndex::Extend(std::string_view written) {
-  // A last line without its line end is indexed again, whole.
+  // A last line without its line end is cut again, whole; only what is new in it is filed.
   std::size_t from = text_.size();
   if (!text_.empty() && text_.back() != '\n') {
     // The line's old stretches stay filed under the same number. After "bob@exam" grows by
     // "ple.com", "exam" still leads to this line, but LineHolds checks the present text and
     // refuses it.
+    // The line's offset and length stay in lines_ for now: IndexLines reads from them how much
+    // of the line is filed, and then replaces them.
     from = lines_.back().first;
-    lines_.pop_back();
   }
   text_ += written;
   lower_ += LowerCase(written);
@@ -115,6 +170,13 @@
 }
 
 void ListIndex::IndexLines(std::size_t from, bool late) {
+  // A last line that starts at `from` is the unfinished one Extend has added to. It is cut again
+  // under the same number, and the stretches within its old length are filed already.
+  std::size_t filed = 0;
+  if (!lines_.empty() && lines_.back().first == from) {
+    filed = lines_.back().second;
+    lines_.pop_back();
+  }
   const std::string_view all(lower_);
   const std::size_t first_line = lines_.size();
   std::size_t offset = from;
@@ -128,22 +190,17 @@
     offset = next;
   }
   if (!late) stretches_.Reserve((lines_.size() - first_line) * 3);
-  std::vector<Run> runs;
+  StretchFinder finder;
   for (std::size_t i = first_line; i < lines_.size(); ++i) {
-    const std::string_view line = Line(i, LetterCase::kIgnore);
-    FindRuns(line, runs);
-    for (std::size_t first = 0; first < runs.size(); ++first) {
-      // A run starts at most four stretches, so a long line costs in proportion to its runs: six
-      // runs give 4+4+4+3+2+1 = 18.
-      for (std::size_t last = first; last < runs.size() && last < first + kMaxRuns; ++last) {
-        const std::string_view stretch = line.substr(runs[first].begin, runs[last].end - runs[first].begin);
-        if (late) {
-          stretches_.AddLate(stretch, static_cast<std::uint32_t>(i));
-        } else {
-          stretches_.Add(stretch, static_cast<std::uint32_t>(i));
-        }
+    for (const std::string_view stretch : finder.Find(Line(i, LetterCase::kIgnore), filed)) {
+      if (late) {
+        stretches_.AddLate(stretch, static_cast<std::uint32_t>(i));
+      } else {
+        stretches_.Add(stretch, static_cast<std::uint32_t>(i));
       }
     }
+    // Only the first of these lines can have been indexed before.
+    filed = 0;
   }
 }
 
@@ -167,8 +224,15 @@
   // "*.example.com" is one run, ".example.com", as the dot is an address character; the "*" is
   // left to LineHolds.
   const std::string_view stretch = std::string_view(lower_entry).substr(runs.begin, runs.end - runs.begin);
+  // A line can still come up twice, through texts with the same hash or a text it lost and got
+  // back while it grew. Lines are filed in ascending order, so its numbers come one after the
+  // other, and remembering the last line refused is enough to read each line once.
+  std::size_t refused = lines_.size();  // not the number of any line
   return stretches_.AnyOf(stretch, [&](std::uint32_t line) {
-    return LineHolds(line, entry, lower_entry, letter_case);
+    if (line == refused) return false;
+    if (LineHolds(line, entry, lower_entry, letter_case)) return true;
+    refused = line;
+    return false;
   });
 }
 
